On the code step of the phone tab, leftovers from one verification code spill over into the next. Coming back to the step shows the previously typed code and the previous error. After a successful resend, the old error stays, the disabled button keeps its old caption until the first tick, and the keyboard focus is not moved to the code field. After a refused code, the focus does not go to the field either. Each newly sent code should start with a clean step, and a refused code should be ready to be overtyped.

Two paths lead to the same situation, a fresh SMS on its way, and they treat the step differently. `onStartTime` runs when the step is shown. It starts the countdown, writes the seconds on `pBResendMsg`, disables that button and queues a focus change to `lEVerifyCode`. The success branch of `onResendMsgClicked` only starts the countdown and disables the button. Neither path touches `labelVerifyCodeInfo` or the text in `lEVerifyCode`, so whatever the previous code left behind is still there.

The resend case shows this best. Suppose the user enters "1111", the service refuses it, and the label says "Verification code error". The countdown runs out, the user clicks the resend button and `GetSmsCode` succeeds. Under the present lines the error stays on the label although a new code is coming. The button is disabled but keeps its caption until the first tick, and with the default interval that tick comes one second later and writes "59s". In `onStartTime` the same countdown begins with "60s", because `kTotalMs` is 60000 and the text comes from `remainingMs() / 1000`.

The keyboard focus suffers on that path too. `AccountRequestScope` remembers the focused widget when it is constructed and calls `setFocus` on it when it is destroyed. If the click gave the focus to the resend button, that button is disabled by then, and Qt ignores `setFocus` on a disabled widget. The user has to click into the code field before typing the new code, whereas after `onStartTime` the cursor is already there.

Coming back to the step for a second number has the matching flaw. `onStartTime` leaves the text of `lEVerifyCode` as it is, so a code typed for an earlier SMS is still in the field. If the user does not notice, new digits are added to the old ones and the service is asked about a code that nobody sent.

I want a single description of what a newly sent code does to the step, used by both paths. A file-local function, `beginCodeEntry`, takes the form and the countdown, starts the countdown, shows the seconds, disables the resend button, empties the status line and asks for the code. The other obvious route is to copy the missing statements into the resend branch. That would fix today's difference but leave two lists to keep in step, and the present two already differ. Private methods would be the usual shape, but they need declarations in the class header, and free functions that take `Ui_SubWidgetPHasFindpassword` do the job without widening the class.

The old code needs different treatment in the two cases. When the step is shown, the text can only come from an earlier visit, so `onStartTime` clears it. After a resend, the user may have part of the first code in the field, and the first SMS can still arrive late. I therefore keep the text there and select it. Typing or pasting then replaces it, but nothing is lost if the user wants to keep it.

Selecting the text has to happen together with the focus change. `QLineEdit` drops its selection when it loses focus for most reasons, and at this point the page is still disabled by the request. So `askForCode` queues both calls through a zero-length `QTimer::singleShot` with the field as context, as `onStartTime` already does for the focus alone. By the time it fires, the scope has enabled the page again and has made its own attempt to restore the focus, so the code field has the last word. The context object also means that nothing runs if the field is destroyed first.

A refused code belongs to the same picture. Today both refusal branches in `onResetPasswordClicked` write a message and return, and the scope gives the focus back to whatever had it, typically the reset button after a mouse click. The user's next step is almost always to correct the code. `rejectCode` shows the message and then calls `askForCode`, so the entry can be overtyped at once. With "1111" refused, typing "2222" now gives "2222" without a click or a deletion.

One consequence of that choice is worth stating. `VerifySmsCode` returns a plain `bool`, so a network failure takes the same branch as a wrong code, and the field's text is selected then as well. The text itself is not removed, so the user can press the reset button again without retyping. I accept that rather than guess the cause from the failure text.

The refusal of an empty code sets the label directly, while the other refusal goes through `showStatusText`. That function grows the line for a reason on a second line and shrinks it again for one-line text, so a direct `setText` can leave the line at its taller size after an earlier two-line failure. Sending both refusals through `rejectCode` removes that difference, and the message stays "Verification code error". I also use `showStatusText` with an empty `QString` to empty the line. It should count as one-line text, which still has to be checked in that function.

An error should also not outlive the entry it describes. Once the user starts correcting the code, "Verification code error" refers to something that is no longer in the field. I connect `QLineEdit::textEdited` to a small lambda that empties the status line. I choose `textEdited` over `textChanged` because it is emitted only for changes made by the user, so programmatic `setText` and `clear` calls do not affect the message.

A failed resend should stay as it is. The button is still enabled in that case, so the scope can give the focus back to it, and trying again is the sensible next action. The failure message and its reason are shown by the same call as before. The lock and the account passed to `GetSmsCode` are not involved either.

`onStartTime` must really mean that a code has just been sent, because it now empties the field. `ShowPhoneSubPage(1)` is documented as showing the code step and starting its countdown, which fits, and a restarted countdown without a new SMS would already be wrong today. It is probably reached only after the number step has succeeded, but I would confirm that a mere tab switch does not emit `SigStartTime`.

Tests should pin down both entry paths. After `onStartTime` with an old code and an old message present, the field and the label are empty, and the button is disabled and reads "60s". After a successful resend, the button reads "60s" before any tick, the label is empty, and once events are processed the field has its old text selected. After a refusal, the message is present and the code is selected, and one typed character replaces the code and empties the label. A failed resend should leave the button enabled with the failure on the label. The focus checks need an active window, whereas the selection and text checks do not.

@@ -6,6 +6,11 @@
  * entered code, then stops the countdown, returns the tab to the number step and hands the number
  * and code to the container, which opens the reset-password page. Each action runs in an
  * AccountRequestScope keyed on m_bBusy.
+ *
+ * Every code that is sent starts the step afresh, whether showing the step or Resend led to it:
+ * the countdown begins at its full time, the status line is emptied and the code field gets the
+ * focus. A refused code stays in the field, selected, so that typing replaces it; the message
+ * about it goes away with the first change the user makes.
  */
 #include "SubWidgetPHasFindpassword.h"
 
@@ -18,7 +23,50 @@
 #include "loginLibMgr.h"
 #include "ui_SubWidgetPHasFindpassword.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The caption of the resend button while the countdown runs.
+void showSecondsLeft(QPushButton *button, int seconds)
+{
+    button->setText(QStringLiteral("%1s").arg(seconds));
+}
+
+// Puts the cursor into the code field with its text selected, so that typing replaces an old code.
+// This waits for the event loop: the request that leads here still keeps the dialog disabled, and
+// its AccountRequestScope hands the focus back to the widget that had it when the request ends.
+void askForCode(QLineEdit *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        field->setFocus();
+        // Only now: a field that loses the focus drops its selection.
+        field->selectAll();
+    });
+}
+
+// A new code is on its way: the resend button waits for the countdown, what the status line said
+// about the code before is void, and the field is ready for the new one.
+void beginCodeEntry(Ui_SubWidgetPHasFindpassword &form, CSmsCountdown &countdown)
+{
+    countdown.start();
+    // The full time is shown at once; the first tick comes an interval later.
+    showSecondsLeft(form.pBResendMsg, countdown.remainingMs() / 1000);
+    form.pBResendMsg->setEnabled(false);
+    showStatusText(form.labelVerifyCodeInfo, QString());
+    askForCode(form.lEVerifyCode);
+}
+
+// The entered code cannot be used: says why and lets the user type over it.
+void rejectCode(Ui_SubWidgetPHasFindpassword &form, const QString &message)
+{
+    showStatusText(form.labelVerifyCodeInfo, message);
+    askForCode(form.lEVerifyCode);
+}
+} // namespace
 
 SubWidgetPHasFindpassword::SubWidgetPHasFindpassword(QWidget *container, loginLibMgr *mgr)
     : KVXWidget(container), ui(new Ui_SubWidgetPHasFindpassword), m_pLoginMgr(mgr),
@@ -32,6 +80,10 @@
     connect(ui->pBResetPassword, &QPushButton::clicked, this, &SubWidgetPHasFindpassword::onResetPasswordClicked);
     connect(m_pCountdown, &CSmsCountdown::sigSecondsLeft, this, &SubWidgetPHasFindpassword::onCountdownSeconds);
     connect(m_pCountdown, &CSmsCountdown::sigFinished, this, &SubWidgetPHasFindpassword::onCountdownFinished);
+    // A message speaks of the code as it was entered. textEdited reports the user's changes only,
+    // not those the program makes.
+    connect(ui->lEVerifyCode, &QLineEdit::textEdited, this,
+            [this] { showStatusText(ui->labelVerifyCodeInfo, QString()); });
 }
 
 SubWidgetPHasFindpassword::~SubWidgetPHasFindpassword()
@@ -77,17 +129,14 @@
 
 void SubWidgetPHasFindpassword::onStartTime()
 {
-    m_pCountdown->start();
-    ui->pBResendMsg->setText(QStringLiteral("%1s").arg(m_pCountdown->remainingMs() / 1000));
-    ui->pBResendMsg->setEnabled(false);
-    // Once the request that showed this step is over and the dialog is
-    // enabled again.
-    QTimer::singleShot(0, ui->lEVerifyCode, qOverload<>(&QWidget::setFocus));
+    // A code left in the field comes from an earlier visit and belongs to another SMS.
+    ui->lEVerifyCode->clear();
+    beginCodeEntry(*ui, *m_pCountdown);
 }
 
 void SubWidgetPHasFindpassword::onCountdownSeconds(int seconds)
 {
-    ui->pBResendMsg->setText(QStringLiteral("%1s").arg(seconds));
+    showSecondsLeft(ui->pBResendMsg, seconds);
 }
 
 void SubWidgetPHasFindpassword::onCountdownFinished()
@@ -106,8 +155,8 @@
     // Code and number are joined as the number step did, so the SMS goes to the same account.
     const QString account = m_pContainer->GetZoneCode() + m_pContainer->GetAccount();
     if (m_pLoginMgr->GetSmsCode(accountUrl("/system/getSmsCode"), account, smsLanguageKeyword())) {
-        m_pCountdown->start();
-        ui->pBResendMsg->setEnabled(false);
+        // The text in the field is kept, only selected: the first SMS may still arrive late.
+        beginCodeEntry(*ui, *m_pCountdown);
     } else {
         showStatusText(ui->labelVerifyCodeInfo, withFailureReason(tr("Message authentication code sent failure"),
                                                                   m_pLoginMgr->lastFailureReason()));
@@ -122,7 +171,7 @@
     const QString code = ui->lEVerifyCode->text();
     // An empty code is refused without asking the service.
     if (code.isEmpty()) {
-        ui->labelVerifyCodeInfo->setText(tr("Verification code error"));
+        rejectCode(*ui, tr("Verification code error"));
         return;
     }
     const QString phone = m_pContainer->GetAccount();
@@ -135,8 +184,8 @@
             m_pLoginMgr->VerifySmsCode(accountUrl("/system/verifySms"), m_pContainer->GetZoneCode() + phone, code);
     }
     if (!verified) {
-        showStatusText(ui->labelVerifyCodeInfo,
-                       withFailureReason(tr("Verification code error"), m_pLoginMgr->lastFailureReason()));
+        // A request that failed on its way ends here too; the code is still there for another try.
+        rejectCode(*ui, withFailureReason(tr("Verification code error"), m_pLoginMgr->lastFailureReason()));
         return;
     }
     // Order matters. The countdown is stopped so it cannot re-enable the button later, the tab
